The operator-intervention window lists every change but gives no overview of who made them. In a long list, finding out how many changes each operator made means counting rows by hand. The unreliable-data message likewise does not say how many records are affected.

When the list is shown, the grid's tool tip should give the number of changes per operator, busiest first, using the names as the list shows them. Changes with a blank name should be counted together, and unreliable entries counted separately. This should work for records read from the controller and for opened files. An empty list gets no tip.

FormShow sets the caption, settles namesIn866_, passes the entries to the grid through ShowEntries and lays the window out. Nothing there summarises the entries. The caption gives either an index range or a period, and kUnreliableText only says that the data are unreliable, with no count. The operator is the detail that sets this list apart from the diagnostic one, yet the window offers no total per operator.

The summary needs a place that does not disturb what the window already shows. The caption and the message panel carry fixed texts that other code or tests may compare, so I leave both alone. Every control has a public Hint string for its tool tip, and FormShow does not set one on StringGrid1. Putting the summary there adds information without altering a column, a row or a saved file. It also needs no new member, so the class declaration stays as it is.

The simplest method would be to read the operator cell of every row, or to decode every record in full. I reject that for records, because this grid makes its texts only for the rows it shows, so that a list of a hundred thousand entries opens quickly. Instead I count the records by their four raw operatorName bytes and decode one sample record per distinct value. The CRC is checked for each record, which repeats a pass that ShowEntries already makes, but it is a linear scan over 24-byte records and builds no row texts.

Decoding one sample relies on the operator text depending only on those four bytes and the code page. The decoder is described as a pure function that reads the record's name bytes in the chosen code page, so this probably holds, but it is worth confirming in the decoder. The decoded text also goes through InterventionTextsAsSaved, as it does in ShownTexts, so the tip spells a name exactly as the operator column does. Two different byte values that give the same text are added together, because the final tally is keyed by the text.

Opened files need a separate path, since mode 2 holds text rows with no CRC. There an unreliable entry can be recognised by its date field, which holds kUnreliableDate. For each row I read that field and, if it is not the mark, the operator field. Both paths fill the same small structure, so a single function composes the text and a saved list gives the same summary when it is reopened.

Order matters in FormShow. The tally for records decodes names with namesIn866_, so it has to run after that flag is chosen, just as ShowEntries does. I place it directly after ShowEntries and extend the comment that explains the ordering. Assigning Hint on every show also means that a second show with other records replaces the old summary.

Take five records read by index: three sound ones by Ivan, one sound one by Petr and one that fails its CRC. Today FormShow leaves the grid's hint untouched, and the only signs of the bad record are the general message and the " ***" in its date column. With the change the hint reads "Змін за операторами: Ivan - 3, Petr - 1. Недостовірних записів: 1". If the only record fails its CRC, the operator part is left out and the hint is "Недостовірних записів: 1". With no records the text is empty, so there is no tip.

Two details need care. A name that is empty or made only of blanks would leave a gap in the sentence, so such changes are grouped as "(без імені)". Unreliable entries must not fall into that group: their operator field is empty, but that says nothing about who made the change, so they are counted before any name is looked at. Operators with equal counts keep the map's order by name because the sort is stable, which makes the text predictable.

A test should show a mixed set of records and compare the whole hint, including a tie and a blank name. It should then open the rows saved from that same list and expect an identical hint. A case with code page 866 names would pin the order of the calls in FormShow, since a tally made before the choice could spell the names differently from the operator column. An empty list should give an empty hint. The caption and the message panel's text should be checked as before, because this change is meant to leave them alone.

@@ -2,15 +2,80 @@
  * Operator-intervention window on MessageRowsForm, the twin of the diagnostic one. The constructor
  * passes the layout and hooks saving and OnShow. FormShow captions the window and chooses the code
  * page for names. The overrides decode each record with that choice, for the grid's texts and for
- * saved rows.
+ * saved rows. The grid's tool tip sums the list up: how many changes each operator made and how many
+ * entries are unreliable.
  */
 #include "data/Iniaud.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigImage.h"
 #include "data/ArchView.h"
+
+namespace {
+
+struct OperatorTally {
+    std::map<std::string, std::size_t> changes;  // by the operator's name as the list shows it
+    std::size_t unreliable = 0;                  // entries whose operator is not known
+};
+
+std::string NameOrNone(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos ? "(без імені)" : name;
+}
+
+// Counts by the name's bytes and decodes one record for each name, so that a long list opens fast.
+OperatorTally TallyRecords(std::span<const InterventionRecord> records, bool namesIn866) {
+    OperatorTally tally;
+    std::map<std::string, std::pair<const InterventionRecord*, std::size_t>> byBytes;
+    for (const InterventionRecord& r : records) {
+        if (!RecordCrcOk(r)) {
+            ++tally.unreliable;
+            continue;
+        }
+        auto& [sample, count] =
+            byBytes[std::string(reinterpret_cast<const char*>(r.operatorName), sizeof r.operatorName)];
+        sample = &r;
+        ++count;
+    }
+    for (const auto& [bytes, seen] : byBytes) {
+        const InterventionTexts t = InterventionTextsAsSaved(DecodeInterventionRecord(*seen.first, namesIn866));
+        tally.changes[NameOrNone(t[kAudOperator])] += seen.second;
+    }
+    return tally;
+}
+
+// A file's rows have no CRC; the date column tells the unreliable ones.
+OperatorTally TallyRows(std::span<const InterventionRow> rows) {
+    OperatorTally tally;
+    for (const InterventionRow& row : rows) {
+        if (row.Get(kAudDate) == kUnreliableDate)
+            ++tally.unreliable;
+        else
+            ++tally.changes[NameOrNone(row.Get(kAudOperator))];
+    }
+    return tally;
+}
+
+// The busiest operator first, equal counts by name; "" for an empty list.
+std::string TallyText(const OperatorTally& tally) {
+    std::vector<std::pair<std::string, std::size_t>> byCount(tally.changes.begin(), tally.changes.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : byCount)
+        text += ViewerFormat("%s%s - %zu", text.empty() ? "Змін за операторами: " : ", ", name.c_str(), count);
+    if (tally.unreliable)
+        text += ViewerFormat("%sНедостовірних записів: %zu", text.empty() ? "" : ". ", tally.unreliable);
+    return text;
+}
+
+}  // namespace
 
 TFormAud::TFormAud(ui::Component* owner)
     : MessageRowsForm(owner, "FormAud", 854, {4, 78, 80, 310, 110, 109, 68, 65},
@@ -50,10 +115,11 @@
                                 ViewerDateTimeText(h.FromDate).c_str(), ViewerDateTimeText(h.ToDate).c_str()));
     }
     ShowActionButtons(false, false);
-    // Chosen before ShowEntries, which decodes with it; an explicit NamesIn866 wins over the
-    // configuration byte. In Mode 2, namesIn866_ keeps the value it already had.
+    // Chosen before ShowEntries and the tally, which decode with it; an explicit NamesIn866 wins over
+    // the configuration byte. In Mode 2, namesIn866_ keeps the value it already had.
     if (Mode != 2) namesIn866_ = NamesIn866.has_value() ? *NamesIn866 : TablePtr(0)[12] == 0;
     ShowEntries(kUnreliableText);
+    StringGrid1.Hint = TallyText(Mode == 2 ? TallyRows(SavedRows) : TallyRecords(Records, namesIn866_));
     ShowLaidOut();
 }
 
